The ZUBM goals in the map file benchmarks are measured against a walk with BinaryTree, which reads a node's bytes again for every level above it. A ratio under 2 therefore says little about what a load or save costs beyond one pass over the file. Report the ZUBM load and save beside a single-pass walk too, show how the two walks compare, and report the ZUBM load beside building the same map from memory, minimap included. Existing goals stay. A ZUBM load that stops short should abort the run, and the load benchmarks should report their thing count.

The ZUBM benchmarks divide the time of a load or save by the time of walkZubm, and the goal is a ratio of at most kGoal, which is 2. That number is only as meaningful as the walk underneath it. walkZubm goes through BinaryTree, and the node-tree header says plainly that BinaryTree reads each node's bytes again for every level above it and allocates per node. The more expensive the walk, the easier the goal.

The effect grows with depth, and a map file is a nested format: items probably sit under tiles, tiles under areas, and areas under the map data. An item's bytes are then passed over several times before the walk sums them. A loader that reads each byte once can look close to the cost of parsing while it spends a lot of time elsewhere.

The same header offers the right yardstick. BinaryTreeIndex indexes the whole tree in one pass, and BinaryTreeNode reads a node's content from it, with the same content and children as BinaryTree. A walk built on those two does the same job as walkNode, summing every content byte of every node, without the repeated reads. Take a root with the content byte 5 and one child with the content byte 7: both walks return 12, but BinaryTree passes over the child's byte while dealing with the root and reads it again for the child.

I considered replacing the baseline inside BM_LoadZubm and BM_SaveZubm. That would silently change what the goal of 2 means, and anyone comparing with earlier numbers would see a jump that has nothing to do with the map code. So the two goals keep their BinaryTree walk, and the single-pass ratios become separate benchmarks with a goal of 0. That is how BM_LoadKavmBesideBuilding already marks a ratio that is reported and not judged.

A direct comparison of the two walks is worth having as well. It shows how much of the old baseline is rereading and allocation, and it explains any distance between the two load ratios. It is also the natural place to verify that the walks are equivalent: before timing anything, BM_WalkZubm compares their sums and aborts if they differ. Without that check, an indexed walk that skipped a level would just look wonderfully fast.

Stream handling needs some care. The index expects the position just before the root's 0xFE, so the indexed walk reads the four-byte identifier with getU32 and hands the stream straight over, without calling getBinaryTree. A memory stream's bytes are read in place, so the stream has to stay open until the last node is read. For that reason the close comes after the sum is computed, as it does in walkKavm.

The second gap is on the building side. For KAVM there is already a report beside fillMap, which shows what the file adds to making the tiles and items. ZUBM has no counterpart, and reusing fillMap as it stands would be unfair, because the ZUBM load also tells the minimap about its tiles while fillMap only cleans the minimap. fillMap therefore takes a flag, false by default, that calls g_minimap.updateTile once a tile's things are in place. The callers that pass nothing get the same map as before.

The order inside the loop matters. The minimap record takes its colour, walkability and ground speed from the tile's things, so recording the square before the ground is on it would store the values of an empty tile. The call goes after the last addThing of the square. On the other side of that comparison, the load lambda cleans the minimap first, because fillMap does so too. Otherwise the load could write into blocks that already exist while the building side has to create them.

The third weakness concerns failures. loadKavm returns a bool and the benchmark aborts on false, but loadZubm returns void, logs its failure and carries on. Suppose the ZUBM file stops being readable halfway. Today the timed lambda finishes early, the ratio improves, and only a smaller "tiles" counter hints at trouble. In a comparison with building there would be no hint at all.

I want a check that costs nothing next to the load, so counting tiles inside the timed region is out: getTiles makes a vector of a million pointers. Looking up one square is cheap. The map runs from 1000 to 1999 on both axes, so the last square is (1999, 1999, 7), and savers probably write it at or near the end of the file. If that square has no tile after the load, the run aborts. The origin 1000 now matters in two places, so it becomes the constant kFirst.

One square cannot prove that everything arrived, which is why the counters should say more. Today the load benchmarks report tiles alone, so a loader that dropped every second item would still show 1,000,000. Counting things closes most of that gap. In fillMap every square gets a ground, squares with n divisible by 3 get a border and those divisible by 7 a plain item. For n from 0 to 999,999 that makes 1,000,000 plus 333,334 plus 142,858, so a full load should show 1,476,192 things. Square 0 holds three of them and square 1 only its ground.

I keep the thing count as a reported number and do not abort on it. How a loader stacks or merges items is its own business, and a benchmark is a poor place to enforce it. The counters are also filled only where the baseline is a walk, because a walk leaves the map alone. In the comparisons with building, fillMap rebuilds the map as the baseline, so a count taken afterwards might describe the built map and not the loaded one.

With several benchmarks now loading the same file, the clean-then-load sequence belongs in one small function per format. The KAVM benchmarks get the same treatment, so all the loads do the same work and the abort conditions live in one place. What BM_LoadKavm times does not change: a clean, a load, and an abort on false.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_WalkZubm must get past its equality check, both formats should report the same tiles and things, and the single-pass ratios should come out higher than the ones with a goal if the index is as cheap as its header suggests. The opening comment also has to describe the extra reports and say why the ZUBM goals rest on the slower walk, since a reader would otherwise wonder which ratio to trust.

@@ -5,8 +5,12 @@
 // does); BM_SaveZubm / BM_SaveKavm: a whole save into the write directory. Each beside a parse-only
 // walk of the same file: the node tree read node by node with BinaryTree (every content byte of every
 // node), or the byte stream read field by field with FileStream. Goal: ratio <= 2.
-// BM_LoadKavmBesideBuilding: the KAVM load beside making the same tiles and items from memory
-// (reported).
+// BinaryTree reads a node's bytes again for every level above it, so the ZUBM goals stand beside a
+// slow walk. BM_LoadZubmBesideIndex / BM_SaveZubmBesideIndex: the same load and save beside a walk
+// through BinaryTreeIndex, which reads each byte once; BM_WalkZubm: the two walks side by side (all
+// three reported).
+// BM_LoadKavmBesideBuilding / BM_LoadZubmBesideBuilding: the load beside making the same tiles and
+// items from memory, for ZUBM with the minimap told of each tile too (reported).
 #include <bench/client/data/GameDataFiles.h>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +30,8 @@
 
 constexpr int kSide = 1000;
 constexpr int kFloor = 7;
+// The map's first column and row.
+constexpr int kFirst = 1000;
 constexpr double kGoal = 2.0;
 
 enum : uint16
@@ -54,17 +60,20 @@
     if (!g_things.loadDat("/mapfiles.dat") || !g_things.isZubLoaded()) std::abort();
 }
 
-void fillMap()
+// The map made from memory; with tellMinimap each finished tile is recorded on the minimap, as a ZUBM
+// load does.
+void fillMap(bool tellMinimap = false)
 {
     g_map.clean();
     g_minimap.clean();
     int n = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x, ++n) {
-            const TilePtr& tile = g_map.createTile(Position(1000 + x, 1000 + y, kFloor));
+            const TilePtr& tile = g_map.createTile(Position(kFirst + x, kFirst + y, kFloor));
             tile->addThing(Item::create(Ground, 1), -1);
             if (n % 3 == 0) tile->addThing(Item::create(Border, 1), -1);
             if (n % 7 == 0) tile->addThing(Item::create(Plain, 1 + n % 50), -1);
+            if (tellMinimap) g_minimap.updateTile(tile->getPosition(), tile);
         }
 }
 
@@ -102,6 +111,29 @@
     fin->getU32();
     const uint64 sum = walkNode(fin->getBinaryTree());
     fin->close();
+    return sum;
+}
+
+// walkNode over an index of the tree.
+uint64 walkIndexedNode(const BinaryTreeIndex& index, uint32 node)
+{
+    uint64 sum = 0;
+    BinaryTreeNode content(index, node);
+    while (content.canRead())
+        sum += content.getU8();
+    for (uint32 child = index.firstChild(node); child != BinaryTreeIndex::kNone; child = index.nextSibling(child))
+        sum += walkIndexedNode(index, child);
+    return sum;
+}
+
+// walkZubm with each byte of the file read once.
+uint64 walkZubmIndexed(const std::string& file)
+{
+    const FileStreamPtr fin = g_resources.openFile(file);
+    fin->getU32();
+    const BinaryTreeIndex index(*fin);
+    const uint64 sum = walkIndexedNode(index, index.root());
+    fin->close(); // only now: the index may read the stream's bytes in place
     return sum;
 }
 
@@ -124,19 +156,49 @@
     return sum;
 }
 
+// loadZubm only logs a failure, so the map's last square tells whether the load got through.
+void loadZubmFile()
+{
+    g_map.clean();
+    g_map.loadZubm("/bench.zubm");
+    if (!g_map.getTile(Position(kFirst + kSide - 1, kFirst + kSide - 1, kFloor))) std::abort();
+}
+
+void loadKavmFile()
+{
+    g_map.clean();
+    if (!g_map.loadKavm("/bench.kavm")) std::abort();
+}
+
+// What the load left on the map; only for benchmarks whose baseline leaves the map alone.
+void reportLoaded(benchmark::State& state)
+{
+    const std::vector<TilePtr> tiles = g_map.getTiles(kFloor);
+    size_t things = 0;
+    for (const TilePtr& tile : tiles)
+        things += size_t(tile->getThingCount());
+    state.counters["tiles"] = double(tiles.size());
+    state.counters["things"] = double(things);
+}
+
 void BM_LoadZubm(benchmark::State& state)
 {
     fixture();
     compare(
-        state,
-        [] {
-            g_map.clean();
-            g_map.loadZubm("/bench.zubm");
-        },
-        [] { benchmark::DoNotOptimize(walkZubm("/bench.zubm")); }, kGoal, 1);
-    state.counters["tiles"] = double(g_map.getTiles(kFloor).size());
+        state, [] { loadZubmFile(); }, [] { benchmark::DoNotOptimize(walkZubm("/bench.zubm")); }, kGoal, 1);
+    reportLoaded(state);
 }
 BENCHMARK(BM_LoadZubm)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Reported beside the goal: the same load beside one pass over the file.
+void BM_LoadZubmBesideIndex(benchmark::State& state)
+{
+    fixture();
+    compare(
+        state, [] { loadZubmFile(); }, [] { benchmark::DoNotOptimize(walkZubmIndexed("/bench.zubm")); }, 0, 1);
+    reportLoaded(state);
+}
+BENCHMARK(BM_LoadZubmBesideIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveZubm(benchmark::State& state)
 {
@@ -148,17 +210,35 @@
 }
 BENCHMARK(BM_SaveZubm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reported beside the goal: the same save beside one pass over the file.
+void BM_SaveZubmBesideIndex(benchmark::State& state)
+{
+    fixture();
+    fillMap();
+    compare(
+        state, [] { g_map.saveZubm("/saved.zubm"); },
+        [] { benchmark::DoNotOptimize(walkZubmIndexed("/bench.zubm")); }, 0, 1);
+}
+BENCHMARK(BM_SaveZubmBesideIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Reported: the walk the ZUBM goals stand beside, beside the one that reads each byte once. Both must
+// see the same content.
+void BM_WalkZubm(benchmark::State& state)
+{
+    fixture();
+    if (walkZubm("/bench.zubm") != walkZubmIndexed("/bench.zubm")) std::abort();
+    compare(
+        state, [] { benchmark::DoNotOptimize(walkZubm("/bench.zubm")); },
+        [] { benchmark::DoNotOptimize(walkZubmIndexed("/bench.zubm")); }, 0, 1);
+}
+BENCHMARK(BM_WalkZubm)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_LoadKavm(benchmark::State& state)
 {
     fixture();
     compare(
-        state,
-        [] {
-            g_map.clean();
-            if (!g_map.loadKavm("/bench.kavm")) std::abort();
-        },
-        [] { benchmark::DoNotOptimize(walkKavm("/bench.kavm")); }, kGoal, 1);
-    state.counters["tiles"] = double(g_map.getTiles(kFloor).size());
+        state, [] { loadKavmFile(); }, [] { benchmark::DoNotOptimize(walkKavm("/bench.kavm")); }, kGoal, 1);
+    reportLoaded(state);
 }
 BENCHMARK(BM_LoadKavm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -168,14 +248,23 @@
 {
     fixture();
     compare(
+        state, [] { loadKavmFile(); }, [] { fillMap(); }, 0, 1);
+}
+BENCHMARK(BM_LoadKavmBesideBuilding)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same for ZUBM, the minimap told on both sides and empty before each.
+void BM_LoadZubmBesideBuilding(benchmark::State& state)
+{
+    fixture();
+    compare(
         state,
         [] {
-            g_map.clean();
-            if (!g_map.loadKavm("/bench.kavm")) std::abort();
+            g_minimap.clean();
+            loadZubmFile();
         },
-        [] { fillMap(); }, 0, 1);
-}
-BENCHMARK(BM_LoadKavmBesideBuilding)->Unit(benchmark::kMillisecond)->Iterations(2);
+        [] { fillMap(true); }, 0, 1);
+}
+BENCHMARK(BM_LoadZubmBesideBuilding)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SaveKavm(benchmark::State& state)
 {
